The update extraction tests judge temporary file names only as a match or no match. The run id and counter inside such a name are not compared with expected values there, and the refused names include no uppercase digit and no overlong second number. Direct tests are also wanted for three other helpers: the reserved device name check with its explicit length, the size plausibility check, and the conversion of Unix seconds to a FILETIME. A mistake in any of these could delete the wrong leftovers or misjudge an archive. Production code stays as it is.

The existing temporary name test calls IsExtractionTemporaryName with one argument and looks at the boolean result. That proves that "~upd1a2b.3.tmp" is accepted, but it doesn't prove that 0x1a2b is the run id found in it. The function also has an optional output for the run id. A parser that accepts the right names and reports the wrong number would pass the present checks.

This matters because the run id is probably what lets an update tell its own leftovers from those of another run. If it were read wrongly, a cleanup could skip its own files or touch files of a different run. A match result cannot reveal that, so the tests have to compare numbers.

The refused list has a gap of its own. It contains "~upd123456789.1.tmp", whose first number has nine digits, but no name with a ninth digit in the second number. It also has "~updg.1.tmp" for a character outside the hexadecimal range, but no uppercase digit, although the declared rule for numbered names allows only lowercase ones. The comment at the start of the test body says just "hex digits", which leaves the letter case open.

I extend that list with "~upd1A.2.tmp", "~upd1.2B.tmp", "~upd1.123456789.tmp" and "~upd1.g.tmp". The existing loop then refuses each of them through the same EXPECT_FALSE. The comment has to change as well, because it should say that both numbers have one to eight lowercase digits and that uppercase digits are among the reasons for refusal.

For the writing side I want a round trip instead of a literal expected string. TemporaryName is documented as producing the prefix, the run id and the counter in hexadecimal, and the ending. The documentation does not say whether short numbers are padded with zeros. A literal would pin that formatting choice, while reading the name back pins what the program needs: the two numbers survive, in the right order.

Take run 0x1a2b and counter 3 as an example. The present lines accept the fixed text "~upd1a2b.3.tmp" and learn nothing more from it. With the new test, TemporaryName builds the name from the two numbers, IsExtractionTemporaryName must report 0x1a2b, and ParseNumberedName must give 0x1a2b and 3. The mirrored pair, run 3 and counter 0x1a2b, catches a swap that happens on only one side.

The remaining pairs are zero with zero, 0x80000000 with 9, and the largest 32-bit value twice. They cover the shortest numbers, a value with the sign bit set and the full eight digits. Each output variable starts as the bitwise complement of its expected value, so a function that returns true without writing its output fails the comparison even for zero.

ParseNumberedName also takes its prefix and suffix from the caller, so a round trip with "~upd" and ".tmp" alone would not notice if those were fixed inside it. I therefore parse "~self1f.20.old" with its own prefix and suffix and expect 0x1f and 0x20. The same name must fail with either the wrong prefix or the wrong suffix. I don't check the outputs after a failure, because the declaration promises nothing about them.

The reserved name check differs from the path checks in that it receives a pointer and a length. Just before the place for the new test, IsSafeAbsoluteTarget refuses "\\folder\\prn", but that result covers a whole path and says little about the length. A component inside a path is not terminated at its end, so reading one unit too many or too few changes the answer.

The clearest cases use one text with two lengths. "console" with length 3 means "CON" and is reserved, while length 7 means the whole word and is not. "COM10" is reserved with length 4 and free with length 5. "CON/readme.txt" with length 3 shows that the text after the component plays no part, and "nul.txt/x" with length 7 keeps the extension rule in view. I leave out trailing blanks here, because trimming them may belong to the caller.

For IsPlausibleSize, the documented rule is that stored data keeps its length, apart from an encryption header, and that deflate never inflates one byte to more than 1032. I use method 0 for stored data and method 8 for deflate, with flag bit 0 for encryption, as the zip format defines them. Ten stored bytes can yield ten but not eleven. With the encryption flag, 22 bytes can hold a 12-byte header and ten bytes of data, but they can't yield 23.

For deflate I choose 100 compressed bytes with sizes of 100000 and 200000, which lie clearly on either side of the factor 1032. The exact step from 1032 to 1033 is tempting, but the declaration does not say how a partial byte is rounded, so I would be guessing at an implementation detail. Two further cases add 2^32 to a size that would otherwise be plausible, so a comparison narrowed to 32 bits would wrongly accept them.

UnixSecondsToFileTime gets a table of literal tick counts instead of a second computation. Zero gives 116444736000000000, and one second adds 10000000 ticks. The smallest and largest 32-bit values give 94969899520000000 and 137919572470000000. Both ends need 64-bit arithmetic, because their tick offsets are far outside 32 bits. This fits beside the DOS time test, which ends by checking a cleared FILETIME through the same Ticks helper.

The fixed-width types and INT32_MIN call for including cstdint directly, and I use the macros because windows.h may define min and max as macros that get in the way of numeric_limits. The opening comment also needs to mention sizes and temporary names. I considered one large test for all these helpers, but separate tests name the broken rule when they fail. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
-// The plain rules of update extraction: names, safety of targets, attributes,
-// times and the encryption header check.
+// The plain rules of update extraction: names, safety of targets, plausible
+// sizes, temporary names, attributes, times and the encryption header check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
   EXPECT_FALSE(launcher::IsSafeAbsoluteTarget(L"\\folder\\prn"));
 }
 
+TEST(ArchiveReservedNames, OnlyTheGivenLengthOfTheTextIsJudged) {
+  // The component may lie inside a longer path, so the length and not the end of the text decides:
+  // "console" is reserved when only its first three units are meant.
+  const struct {
+    const wchar_t* text;
+    std::size_t length;
+    bool reserved;
+  } cases[] = {
+      {L"CON/readme.txt", 3, true}, {L"nul.txt/x", 7, true}, {L"console", 3, true},
+      {L"console", 7, false},       {L"COM10", 4, true},     {L"COM10", 5, false},
+      {L"COM1", 3, false},          {L"conin$", 6, true},    {L"conin$", 5, false},
+      {L"LPT\u00B2x", 4, true},     {L"LPT\u00B2x", 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::IsReservedDeviceName(c.text, c.length), c.reserved)
+        << Narrow(c.text) << " length " << c.length;
+  }
+}
+
 TEST(ArchiveDataSpans, ItemsSharingAnyByteAreAllMarked) {
   // Each span holds the start and end of an item's data and then the item's index. The result has
   // one flag per index, not per place in the list: in "inside a long one" the first span belongs
@@ -105,18 +125,76 @@
   }
 }
 
+TEST(ArchiveSizes, StoredAndDeflatedDataCannotGrowBeyondTheirBounds) {
+  // Method 0 is stored and 8 is deflate; flag bit 0 means that a 12-byte encryption header comes
+  // before the data. The deflate sizes lie clearly on either side of 1032 for each byte.
+  const struct {
+    const char* what;
+    unsigned long method;
+    unsigned long flags;
+    std::uint64_t compressed;
+    std::uint64_t size;
+    bool plausible;
+  } cases[] = {
+      {"stored, same length", 0, 0, 10, 10, true},
+      {"stored, one byte too long", 0, 0, 10, 11, false},
+      {"stored, too long by 2^32", 0, 0, 10, 0x10000000AULL, false},
+      {"stored after an encryption header", 0, 1, 22, 10, true},
+      {"encrypted, longer than header and data", 0, 1, 22, 23, false},
+      {"deflate, 1000 for each byte", 8, 0, 100, 100000, true},
+      {"deflate, 2000 for each byte", 8, 0, 100, 200000, false},
+      {"deflate, too long by 2^32", 8, 0, 100, 0x100000064ULL, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::IsPlausibleSize(c.method, c.flags, c.compressed, c.size), c.plausible)
+        << c.what;
+  }
+}
+
 TEST(ArchiveTemporaryNames, OnlyTheExtractionsOwnPatternMatches) {
-  // A match is "~upd", one to eight hex digits, a dot, more hex digits and ".tmp" with nothing
-  // after it. The refused names miss by an empty number, a ninth digit, a non-hex digit, a third
-  // number, a missing tilde, another prefix or another ending.
+  // A match is "~upd", two numbers of one to eight lowercase hex digits with a dot between them,
+  // and ".tmp" with nothing after it. The refused names miss by an empty number, a ninth digit, a
+  // non-hex or uppercase digit, a third number, a missing tilde, another prefix or another ending.
   for (const wchar_t* name : {L"~upd1a2b.3.tmp", L"~updffffffff.ffffffff.tmp", L"~upd0.0.tmp"}) {
     EXPECT_TRUE(launcher::IsExtractionTemporaryName(name)) << Narrow(name);
   }
   for (const wchar_t* name :
        {L"~upd.1.tmp", L"~upd1..tmp", L"~upd1.2.tmp.txt", L"~upd1.2.tm", L"~upd123456789.1.tmp",
-        L"~updg.1.tmp", L"upd1.2.tmp", L"~upd1.2.3.tmp", L"~upd1.2.TMP ", L"~self1.2.tmp"}) {
+        L"~updg.1.tmp", L"upd1.2.tmp", L"~upd1.2.3.tmp", L"~upd1.2.TMP ", L"~self1.2.tmp",
+        L"~upd1A.2.tmp", L"~upd1.2B.tmp", L"~upd1.123456789.tmp", L"~upd1.g.tmp"}) {
     EXPECT_FALSE(launcher::IsExtractionTemporaryName(name)) << Narrow(name);
   }
+}
+
+TEST(ArchiveTemporaryNames, AWrittenNameReadsBackToItsRunAndCounter) {
+  const struct {
+    std::uint32_t run;
+    std::uint32_t counter;
+  } cases[] = {{0, 0}, {0x1a2bu, 3}, {3, 0x1a2bu}, {0x80000000u, 9}, {0xffffffffu, 0xffffffffu}};
+  for (const auto& c : cases) {
+    const std::wstring name = launcher::TemporaryName(c.run, c.counter);
+    // Each output starts with a wrong value, so one that is never written shows.
+    std::uint32_t matchedRun = ~c.run;
+    EXPECT_TRUE(launcher::IsExtractionTemporaryName(name.c_str(), &matchedRun)) << Narrow(name);
+    EXPECT_EQ(matchedRun, c.run) << Narrow(name);
+    std::uint32_t first = ~c.run;
+    std::uint32_t second = ~c.counter;
+    EXPECT_TRUE(launcher::ParseNumberedName(name.c_str(), L"~upd", L".tmp", first, second))
+        << Narrow(name);
+    EXPECT_EQ(first, c.run) << Narrow(name);
+    EXPECT_EQ(second, c.counter) << Narrow(name);
+  }
+}
+
+TEST(ArchiveTemporaryNames, TheCallerChoosesPrefixAndSuffix) {
+  const wchar_t* name = L"~self1f.20.old";
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_TRUE(launcher::ParseNumberedName(name, L"~self", L".old", first, second));
+  EXPECT_EQ(first, 0x1fu);
+  EXPECT_EQ(second, 0x20u);
+  EXPECT_FALSE(launcher::ParseNumberedName(name, L"~upd", L".old", first, second));
+  EXPECT_FALSE(launcher::ParseNumberedName(name, L"~self", L".tmp", first, second));
 }
 
 TEST(ArchiveAttributes, HostDecidesWhichHalfOfTheExternalAttributesCounts) {
@@ -158,6 +236,22 @@
   EXPECT_EQ(Ticks(utc), 0u);
 }
 
+TEST(ArchiveTimes, UnixSecondsCoverTheWholeSignedRange) {
+  // One second is 10000000 ticks, counted from the Unix epoch in both directions.
+  const struct {
+    std::int32_t seconds;
+    std::uint64_t ticks;
+  } cases[] = {
+      {0, 116444736000000000ULL},
+      {1, 116444736010000000ULL},
+      {INT32_MIN, 94969899520000000ULL},
+      {INT32_MAX, 137919572470000000ULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ticks(launcher::UnixSecondsToFileTime(c.seconds)), c.ticks) << c.seconds;
+  }
+}
+
 ItemTimes SampleTimes() {
   ItemTimes times;
   times.accessTime = FILETIME{1, 2};
